The `drag` command can only go in one straight line: the start, one "to" and the end. A script cannot drag a window onto an edge, wait there and carry on elsewhere in the same drag, although snapping behaviour depends on exactly that. Let `drag` take further "to X,Y" points after the first and visit them in order at an even speed with the button held. Also accept "hold SECONDS", a wait at each point reached, including the last before release. The whole drag, waits included, must stay within a minute. Drags between two points without a hold must behave as they do today.

Today `drag` accepts exactly one shape. It checks that the second word is "to", reads a start and an end, and hands everything from index 3 on to `options`. A second "to" is therefore just an unknown option word, and it ends in the usage line. The table entry also limits the command to eight words, which is enough for two points and the three options but leaves no room for a longer path.

This matters because a desktop drag is often not a straight line. Bringing a window to a screen edge, letting the snapping code react and then pulling it away again is one gesture with a single press and a single release. Two `drag` commands in a row do not express it, because each one presses and releases on its own. The `mouse` subcommands could be chained by hand, but then the script has to work out each frame's point and clock step itself, which is the work that `drag` exists to do.

I want the path to be a repetition of the word the command already has: `drag 0,0 to 300,0 to 300,100`. Each point after the first brings its own "to", so n points use 2n - 1 words, and the options start right after them. For two points that is index 3, the same as now. A separate word such as "via" would make the last point special for no benefit, and it would raise the question of which order the words may come in.

Reading the path goes into its own function, `dragPath`, which keeps the present first check unchanged. Fewer than three words, or a second word other than "to", still gives the usage line before any point is looked at. After that it takes "to" and a point for as long as "to" follows. A trailing "to" without a point is wrong usage, as it is today. A "to" after an option, as in `drag 0,0 to 300,0 right to 300,100`, still reaches `options` and is refused there, so the points always come before the options.

The second half of the need is waiting. "hold SECONDS" fits beside "over SECONDS", since both are durations and both make sense only for a command that takes time. I put the range test into `boundedDuration` so that the two words share it: zero is refused, exactly 60 seconds is accepted, and the message quotes the value. In `options` both words go through one branch guarded by `takesTime`, so the comment about the two tests below the one for "right" stays true, and `mouse down` refuses "hold" just as it refuses "over".

I apply the hold after every leg, the last one included. Waiting only at the intermediate points would make "hold" useless on a two-point drag, where resting at the edge before letting go is a natural thing to script. During the wait the clock advances and the engine settles, but no drag event is posted, because a mouse that does not move sends none. The advance is a single call with the full hold, and I expect the loop to run whatever falls due within it, as it presumably does for the single frames.

"over" keeps its meaning of travel time and now covers the whole path. When it is missing, each leg gets a quarter of a second, so a two-point drag keeps its 0.25 and a three-point drag takes half a second. Keeping a flat 0.25 for any path would make long paths jump from point to point in a few frames, which defeats the purpose of following them.

The frames have to be shared out between the legs. Giving each leg an equal number would make the pointer race along long legs and crawl along short ones, so I share by length. Rounding every leg separately could make the sum differ from the total, so `legEnds` rounds the cumulative position instead: each entry is the number of the last step of its leg, and the last entry is always the total.

Take `drag 0,0 to 300,0 to 300,100 over 1` on a 60 Hz display. At present the second "to" produces the usage line and nothing is pressed. With the new path reading, the total is 60 steps and the lengths are 300 and 100, so the first leg ends at step 45 and the second at step 60. Every step moves about 6.67 points on both legs. With `hold 0.5` there are two waits of half a second, so the drag lasts two seconds on the program's clock.

A very short leg needs care. For `drag 0,0 to 1000,0 to 1001,0` with the default duration there are 30 steps, and 1000/1001 of 30 rounds to 30, which would leave nothing for the last leg. `std::clamp` keeps at least one step for every leg still to come, so the first leg ends at 29 and the second gets the remaining step. For the bounds to be valid, the total must be at least the number of legs, which the `std::max` in `drag` ensures. The consequence is that a path with more legs than frames lasts longer than "over" asks, and I prefer that to skipping points. A path with no length at all, where every point is the same, gets equal parts and avoids a division by zero.

For two points the results must match today's. The only leg has a share of 1, so it gets all the steps, and `drag 100,0 to 200,0` still posts 15 drag events, the first at 107 and the last at 200. The interpolation formula, the rounding to whole points, the clock advance before each event and the release at the point as typed are all kept. The start equal to the end also still gives 15 events in place, because the single leg takes the equal part of one.

The limit of a minute exists so that a typo cannot stall the run, and holds could get around it: `over 50 hold 20` on one leg passes both individual checks but lasts 70 seconds. So `drag` adds the travel time and all the holds and refuses anything above `longestDrag`. This happens before the press, in keeping with the rule that a refused drag leaves no button down. Without a hold and with two points the sum is just "over", so `over 60` is still accepted. Many points without "over" also count, at a quarter of a second each.

The table entry changes from between 3 and 8 words to at least 3, because a path has no natural maximum. One side effect is that a line with options repeated past eight words used to get the usage line for its length alone, whereas now the last "over" or "with" wins there as it already does in shorter lines. The usage text names the repeated point and the hold, since `help` and the usage line are built from this table. If any test or document quotes the old usage line word for word, it still has to be checked.

Tests should pin the two-point drag first: 15 drag events at 60 Hz and a release at the typed end. Then a three-point drag should show one press, one release, an event exactly at the corner, and 45 and 15 steps for the example above. A hold should move the clock without posting events, also on a two-point drag. The refusals need cases too: a trailing "to", `hold 0`, "hold" after `mouse down`, and `over 50 hold 20`, the last one with a check that no button is down afterwards.

@@ -1,12 +1,14 @@
 // The pointer and the keyboard: presses, moves and releases of the mouse,
-// drags in steps at the display's refresh rate on the program's clock, clicks
-// on the menu-bar item or anywhere, hovering, keys for the key window, and
-// answers to alerts. Points are the calculator's (origin at the bottom-left
-// of the main display).
-
+// drags along a path of points in steps at the display's refresh rate on the
+// program's clock, clicks on the menu-bar item or anywhere, hovering, keys for
+// the key window, and answers to alerts. Points are the calculator's (origin
+// at the bottom-left of the main display).
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "app/menubar/menu_bar_controller.h"
 #include "app/program/script/key_combination.h"
@@ -26,8 +28,10 @@
 using Outcome = ScriptCommand::Outcome;
 using Type = platform::DesktopEvent::Type;
 
-// Longest drag a script may ask for, so a typo cannot stall the run.
+// Longest drag a script may ask for, its waits included, so a typo cannot stall the run.
 constexpr double longestDrag = 60;
+// What each leg of a drag takes, in seconds, when the script gives no duration.
+constexpr double defaultLegDuration = 0.25;
 
 // Parses one coordinate, while `whole` is the full argument, quoted in the message so the user
 // sees what was typed.
@@ -53,19 +57,30 @@
     return Point{*x, *y};
 }
 
-// What may follow the points: "right", "with MODS", "over SECONDS".
+// What may follow the points: "right", "with MODS", "over SECONDS", "hold SECONDS".
 struct Options {
     // Which button to use; false means the left one.
     bool right = false;
     unsigned flags = 0;
     // Stays empty when no duration was given, so the caller can choose its own default.
     std::optional<double> over;
+    // How long to stay at each point a drag reaches; zero, which a script cannot ask for, means
+    // no wait.
+    double hold = 0;
 };
 
-// Reads the words from index `from` on, in whatever order they come. `takesOver` is true for
-// commands that last some time; for the others "over" is wrong usage. A second "with" or "over"
-// replaces the first.
-platform::Result<Options, std::string> options(const Arguments& arguments, std::size_t from, bool takesOver) {
+// The seconds given to "over" or "hold". Zero is refused and exactly 60 seconds is accepted.
+platform::Result<double, std::string> boundedDuration(const std::string& text) {
+    auto seconds = parseDuration(text);
+    if (!seconds || *seconds <= 0 || *seconds > longestDrag)
+        return platform::fail("'" + text + "' is not a duration up to a minute");
+    return *seconds;
+}
+
+// Reads the words from index `from` on, in whatever order they come. `takesTime` is true for
+// commands that last some time; for the others "over" and "hold" are wrong usage. A second "with",
+// "over" or "hold" replaces the first.
+platform::Result<Options, std::string> options(const Arguments& arguments, std::size_t from, bool takesTime) {
     Options parsed;
     for (std::size_t i = from; i < arguments.size(); ++i) {
         const std::string word = asciiLowercased(arguments[i]);
@@ -78,13 +93,13 @@
             auto modifiers = KeyCombination::parseModifiers(arguments[++i]);
             if (!modifiers) return platform::fail(modifiers.error());
             parsed.flags = KeyCombination::eventFlags(*modifiers);
-        } else if (word == "over" && takesOver && i + 1 < arguments.size()) {
-            auto seconds = parseDuration(arguments[++i]);
-            // Zero is refused and exactly 60 seconds is accepted. `i` already stands on the value,
-            // so the message quotes that and not "over".
-            if (!seconds || *seconds <= 0 || *seconds > longestDrag)
-                return platform::fail("'" + arguments[i] + "' is not a duration up to a minute");
-            parsed.over = *seconds;
+        } else if ((word == "over" || word == "hold") && takesTime && i + 1 < arguments.size()) {
+            auto seconds = boundedDuration(arguments[++i]);
+            if (!seconds) return platform::fail(seconds.error());
+            if (word == "over")
+                parsed.over = *seconds;
+            else
+                parsed.hold = *seconds;
         } else {
             return ScriptCommand::wrongUsage();
         }
@@ -138,8 +153,8 @@
     return {};
 }
 
-// The four arguments `down` allows are the point, "right", "with" and its MODS; "over" is not
-// among them because a press takes no time.
+// The four arguments `down` allows are the point, "right", "with" and its MODS; "over" and "hold"
+// are not among them because a press takes no time.
 constexpr ScriptSubcommand mouseActions[] = {
     {"down", "X,Y [right] [with MODS]", ArgumentCount::between(1, 4), mouseDown},
     {"move", "X,Y", ArgumentCount::exactly(1), mouseMove},
@@ -155,38 +170,97 @@
     return rate > 0 && std::isfinite(rate) ? rate : 60;
 }
 
-// Everything is parsed and checked before the press is posted, so a refused drag leaves no button
-// held down.
-Outcome drag(ScriptSession& session, const Arguments& arguments) {
+// Reads "X,Y to X,Y" and every further "to X,Y" that follows directly, so a path of n points takes
+// the first 2n - 1 words. There are always at least two points.
+platform::Result<std::vector<Point>, std::string> dragPath(const Arguments& arguments) {
     if (arguments.size() < 3 || asciiLowercased(arguments[1]) != "to") return ScriptCommand::wrongUsage();
-    auto from = point(arguments[0]);
-    if (!from) return platform::fail(from.error());
-    auto to = point(arguments[2]);
-    if (!to) return platform::fail(to.error());
-    auto parsed = options(arguments, 3, true);
-    if (!parsed) return platform::fail(parsed.error());
-    if (platform::Mouse::pressedButtons()) return platform::fail("a mouse button is down already");
-
-    const double rate = refreshRate(session);
-    const double seconds = parsed->over.value_or(0.25);
-    // A quarter of a second at 60 frames a second gives 15 steps. A 1 ms drag would round to 0, so
-    // at least one step is kept, which also protects the division by `steps` below.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds * rate)));
-    post(session, pressType(parsed->right), *from, parsed->flags);
+    auto start = point(arguments[0]);
+    if (!start) return platform::fail(start.error());
+    std::vector<Point> path{*start};
+    for (std::size_t i = 1; i < arguments.size() && asciiLowercased(arguments[i]) == "to"; i += 2) {
+        if (i + 1 == arguments.size()) return ScriptCommand::wrongUsage();
+        auto next = point(arguments[i + 1]);
+        if (!next) return platform::fail(next.error());
+        path.push_back(*next);
+    }
+    return path;
+}
+
+// Shares `steps` out over the legs of the path by their length, so the pointer keeps an even speed.
+// Answers the number of the last step of each leg; the last of them is `steps`. There must be at
+// least as many steps as legs.
+std::vector<int> legEnds(const std::vector<Point>& path, int steps) {
+    const std::size_t legs = path.size() - 1;
+    // The way from the start to the end of each leg.
+    std::vector<double> reached;
+    double length = 0;
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        length += std::hypot(path[leg + 1].x - path[leg].x, path[leg + 1].y - path[leg].y);
+        reached.push_back(length);
+    }
+    std::vector<int> ends;
+    int end = 0;
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        // A path that stays on one point has no length to share by, so its legs get equal parts.
+        const double share =
+            length > 0 ? reached[leg] / length : static_cast<double>(leg + 1) / static_cast<double>(legs);
+        // Rounding must not leave a leg without a step: this one takes at least one, and one is
+        // kept for each leg still to come.
+        const int legsLeft = static_cast<int>(legs - leg - 1);
+        end = std::clamp(static_cast<int>(std::lround(share * steps)), end + 1, steps - legsLeft);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Drags in a straight line from one point of the path to the next, with the button already down.
+void dragLeg(ScriptSession& session, Point from, Point to, int steps, double rate, const Options& how) {
     for (int step = 1; step <= steps; ++step) {
         // The clock moves before each drag event, so the first one comes a full frame after the
-        // press.
+        // press or the end of the leg before.
         session.loop().advance(1.0 / rate);
         // Computed from the step number and not by adding up increments, so the last step has t
         // exactly 1. From x 100 to 200 in 15 steps, step 1 gives 106.67, posted as 107, and step
         // 15 gives 200.
         const double t = static_cast<double>(step) / steps;
-        post(session, dragType(parsed->right),
-             {std::round(from->x + (to->x - from->x) * t), std::round(from->y + (to->y - from->y) * t)}, parsed->flags);
+        post(session, dragType(how.right),
+             {std::round(from.x + (to.x - from.x) * t), std::round(from.y + (to.y - from.y) * t)}, how.flags);
+    }
+}
+
+// Everything is parsed and checked before the press is posted, so a refused drag leaves no button
+// held down.
+Outcome drag(ScriptSession& session, const Arguments& arguments) {
+    auto path = dragPath(arguments);
+    if (!path) return platform::fail(path.error());
+    auto parsed = options(arguments, 2 * path->size() - 1, true);
+    if (!parsed) return platform::fail(parsed.error());
+    const std::size_t legs = path->size() - 1;
+    const double seconds = parsed->over.value_or(defaultLegDuration * static_cast<double>(legs));
+    // Each duration is within the limit by itself, but the waits add up with the points.
+    if (seconds + parsed->hold * static_cast<double>(legs) > longestDrag)
+        return platform::fail("the drag would last more than a minute, its waits included");
+    if (platform::Mouse::pressedButtons()) return platform::fail("a mouse button is down already");
+
+    const double rate = refreshRate(session);
+    // A quarter of a second at 60 frames a second gives 15 steps. A 1 ms drag would round to 0, so
+    // at least one step a leg is kept, and no point of the path is skipped.
+    const int steps = std::max(static_cast<int>(legs), static_cast<int>(std::lround(seconds * rate)));
+    const std::vector<int> ends = legEnds(*path, steps);
+    post(session, pressType(parsed->right), path->front(), parsed->flags);
+    int done = 0;
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        dragLeg(session, (*path)[leg], (*path)[leg + 1], ends[leg] - done, rate, *parsed);
+        done = ends[leg];
+        // A mouse held still sends no events, so only the clock moves on.
+        if (parsed->hold > 0) {
+            session.loop().advance(parsed->hold);
+            session.settleEngine();
+        }
     }
     // The release uses the point as typed, while the drag events before it were rounded to whole
     // points.
-    post(session, releaseType(parsed->right), *to, parsed->flags);
+    post(session, releaseType(parsed->right), path->back(), parsed->flags);
     return {};
 }
 
@@ -359,12 +433,14 @@
 }
 
 // Handlers read arguments[0] or more on the strength of the counts given here, so a lower minimum
-// needs a check in the handler too. The drag's eight are both points, "to", "right", and "with"
-// and "over" with their values.
+// needs a check in the handler too. The drag has no maximum, since its path may have any number of
+// points; its handler refuses the words it cannot place.
 const ScriptCommand commands[] = {
     ScriptCommand::withSubcommands("mouse", mouseActions, "press, move or release the mouse (MODS like ctrl+opt)"),
-    {"drag", "X,Y to X,Y [right] [with MODS] [over SECONDS]", ArgumentCount::between(3, 8), drag,
-     "drag with the mouse in steps at the display's refresh rate"},
+    {"drag", "X,Y to X,Y [to X,Y …] [right] [with MODS] [over SECONDS] [hold SECONDS]", ArgumentCount::atLeast(3),
+     drag,
+     "drag with the mouse in steps at the display's refresh rate, from point to point; hold waits at each point "
+     "reached"},
     {"click", "[menubar | X,Y [right]]", ArgumentCount::between(0, 2), click,
      "click the menu-bar item or a point; alone, a press in another application"},
     {"key", "KEYS", ArgumentCount::exactly(1), key, "type a key for the key window, as esc or cmd+,"},
